When the value after an option is left out, the command line is misread instead of refused. `--save-state --quiet` takes "--quiet" as the state file, and `--preset "" in.wav out.wav`, typical of an unset shell variable, goes ahead as if no preset had been given.

An option that takes a value should fail with a one-line error naming it when another option's exact name follows. An empty name for the preset, state, input or output file should fail too. The help text should explain how to pass a file named like an option. Wrong files or settings must not slip through silently.

The loop in `parseCommandLine` reads an argument, computes `needsValue` from a chain of six comparisons, and makes one check: if the option takes a value and `cursor.atEnd()` is true, it fails with "option ... needs an argument". The comment there says that the branches below rely on this and call `next()` without an end check of their own. So the only missing value that is recognised here is one at the very end of the argument list.

A value is just as often left out in the middle. The header comment says that each option that takes a value consumes the next argument, and nothing in the shared check looks at what that argument is. If the user forgets the file name, the next option is consumed in its place. Two things then go wrong at once: the first option gets a wrong value, and the second option never takes effect.

With the arguments `--save-state` and `--quiet`, `needsValue` is true and `atEnd()` is false, because `--quiet` is still waiting. The check passes, the state file becomes "--quiet", and `quiet` stays false. No positional is left over, so parsing succeeds and the program probably writes a file with that odd name. Under the new check the same arguments give "option --save-state needs an argument, but option --quiet follows it", and no options are returned.

The second form of a missing value is an empty text. A script that runs `--preset "$PRESET" in.wav out.wav` with the variable unset passes "" as the preset. `RenderOptions` holds `presetFile` as a plain `juce::String` that is empty by default, so an empty argument cannot be told apart from no `--preset` at all. The renderer probably skips the preset, and the user gets a plausible but wrong output file. The new check answers "option --preset needs a file name, got an empty one".

The positionals have the same weakness. The render branch only requires `positional.size()` to be 2, and an empty string counts as an element. With "" and "out.wav" the size is 2, so `inputFile` becomes empty and parsing reports success. I want the parser to say which of the two names is empty, because the existing message about expecting INPUT.wav and OUTPUT.wav would be confusing when two arguments were in fact given.

To recognise an option in a value's place, the parser has to know the option spellings before it reaches the branches. The `needsValue` chain already lists the six that take a value, but `--quiet`, `-q`, `--help` and the rest are missing from it. I therefore replace the chain with one table, `knownOptions`, that pairs each spelling with the kind of value it expects, and a small `findOption` that searches it. The same lookup then answers both questions: whether this argument needs a value, and whether the following one is an option.

The simpler rule would be to refuse any value that starts with a dash, but that is too broad. A negative number is a value that the user really did supply, so `--tail -1` deserves a message about the tail's range and not a claim that the argument is missing. A preset named "-soft.corvane" is also a legitimate file name that is accepted today. Comparing against exact spellings leaves both cases to the branches that take the value.

The exact comparison has a cost, which I accept. A misspelt option such as `--quite` after `--preset` is still taken as a file name, because the parser has no sound way to know that it was meant as an option. The file probably does not exist, so that mistake should surface when the preset is opened. Refusing it here would also mean refusing real files whose names happen to start with two dashes.

I apply the check for a following option to all six value-taking options and not only to the two that take a file. For `--tempo --quiet` the argument is not a malformed tempo; it was left out, and the shared message says so directly. The numeric branches probably refuse that text already with their own wording, so the visible difference there should only be the error message. One rule for all of them is also easier to explain in the help text.

The empty check, by contrast, applies only where the table says `OptionValue::fileName`, which means `--save-state` and `--preset`. An empty text after `--set`, `--block-size`, `--tempo` or `--tail` goes on to the branch for that option. Each of those branches has to judge the form of its text anyway, and its message can say what was expected. I see no reason to take that decision away from them.

The check must look at the next argument without consuming it, since the branches still call `next()` themselves. I add a `peek()` to `Cursor` that returns the argument at `index` and leaves `index` alone. It is called only after `atEnd()` has returned false, so it always reads an argument that exists. When both checks pass, the branch receives the same text that was inspected.

A file that really is called "--quiet" can no longer follow `--preset` or `--save-state` by its bare name. Writing it with its folder, as in `./--quiet`, works because that text equals none of the known spellings. This restriction should not have to be discovered by accident, so two lines at the end of the help text explain it. `Main.cpp` only streams `usageText()` to `std::cout`, so the longer text needs no other change there.

The table does carry a maintenance risk: an option that is handled in a branch but absent from `knownOptions` would lose both checks, and its branch could call `next()` past the end. `needsValue` had a similar weakness, since its list also had to be kept in step with the branches. I state the obligation in a comment above the table. The header comment also needs a correction, because an option no longer consumes the next argument unconditionally.

Tests should pin that `--save-state --quiet` and `--preset -q in.wav out.wav` return no options and that the error names both options. They should pin that an empty name fails after `--preset` and `--save-state` and in either positional. On the accepting side, `--preset ./--quiet in.wav out.wav` must succeed with `presetFile` equal to "./--quiet", and `--preset -soft.corvane in.wav out.wav` must keep its file name. A trailing `--tempo` must still give "option --tempo needs an argument", and `--tail -1` must not be reported as a missing argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into RenderOptions or a one-line error, and supplies the help text. A
  * cursor walks the arguments once, left to right. Each option that takes a value consumes the next
- * argument, and anything else not starting with a dash is collected as a positional. Numbers must
- * be whole finite decimal texts before any range is checked. Only after all arguments are read
- * does the chosen mode decide whether exactly two positionals (input and output) are required or
- * none are allowed.
+ * argument, unless that is itself the spelling of an option, which means the value was left out
+ * and is an error. Anything else not starting with a dash is collected as a positional. File names
+ * must not be empty, and numbers must be whole finite decimal texts before any range is checked.
+ * Only after all arguments are read does the chosen mode decide whether exactly two positionals
+ * (input and output) are required or none are allowed.
  */
 #include "RenderOptions.h"
 
@@ -19,6 +20,46 @@
     // Upper bound for --block-size, 65536 samples; the same constant is printed in the error
     // message.
     constexpr int maximumBlockSize = 1 << 16;
+
+    // What an option expects in the argument after it.
+    enum class OptionValue
+    {
+        none,
+        text,
+        fileName
+    };
+
+    struct Option
+    {
+        const char* spelling;
+        OptionValue value;
+    };
+
+    // Every spelling that parseCommandLine handles as an option. A new option belongs here as well
+    // as in the branches there: the checks for a missing value rest on this table alone.
+    constexpr Option knownOptions[] = {
+        { "--help", OptionValue::none },
+        { "-h", OptionValue::none },
+        { "--quiet", OptionValue::none },
+        { "-q", OptionValue::none },
+        { "--raw-timing", OptionValue::none },
+        { "--list-parameters", OptionValue::none },
+        { "--save-state", OptionValue::fileName },
+        { "--preset", OptionValue::fileName },
+        { "--set", OptionValue::text },
+        { "--block-size", OptionValue::text },
+        { "--tempo", OptionValue::text },
+        { "--tail", OptionValue::text },
+    };
+
+    // The table entry with exactly this spelling, or nullptr when the argument is not an option.
+    const Option* findOption (const juce::String& argument)
+    {
+        for (const auto& option : knownOptions)
+            if (argument == option.spelling)
+                return &option;
+        return nullptr;
+    }
 
     // The whole text must be a finite decimal number.
     std::optional<double> readNumber (const juce::String& text)
@@ -39,14 +80,16 @@
         return value;
     }
 
-    // Walks the arguments by index; next() returns the current one and moves on, so a caller
-    // checks atEnd() before taking an option's value.
+    // Walks the arguments by index; next() returns the current one and moves on, while peek()
+    // returns it and stays there. A caller checks atEnd() before looking at or taking an option's
+    // value.
     struct Cursor
     {
         const juce::StringArray& arguments;
         int index = 0;
 
         bool atEnd() const { return index >= arguments.size(); }
+        juce::String peek() const { return arguments[index]; }
         juce::String next() { return arguments[index++]; }
     };
 } // namespace
@@ -71,7 +114,10 @@
            "  --raw-timing       keep the plug-in's latency: the output starts late and ends\n"
            "                     that much early (by default it is aligned with the input)\n"
            "  --list-parameters  print every parameter: index, id, name, default, text, kind\n"
-           "  --save-state FILE  write the state after the options are applied\n";
+           "  --save-state FILE  write the state after the options are applied\n"
+           "\n"
+           "An option that takes a value does not accept the name of an option as that value.\n"
+           "Give a file that has such a name with its folder, as in ./--quiet.\n";
 }
 
 ParseResult parseCommandLine (const juce::StringArray& arguments)
@@ -89,10 +135,22 @@
         // Checked once here for all value-taking options, so the branches below can call next()
         // without their own end check; a trailing "--tempo" fails with "option --tempo needs an
         // argument".
-        const auto needsValue = argument == "--preset" || argument == "--set" || argument == "--block-size" ||
-                                argument == "--tempo" || argument == "--tail" || argument == "--save-state";
-        if (needsValue && cursor.atEnd())
-            return fail ("option " + argument + " needs an argument");
+        const auto* option = findOption (argument);
+        if (option != nullptr && option->value != OptionValue::none)
+        {
+            if (cursor.atEnd())
+                return fail ("option " + argument + " needs an argument");
+            // Only the exact spelling of an option means that the value was left out. Any other
+            // text with a dash, such as the "-1" in "--tail -1", is for the branch to judge.
+            const auto following = cursor.peek();
+            if (findOption (following) != nullptr)
+                return fail ("option " + argument + " needs an argument, but option " + following +
+                             " follows it");
+            // An empty file name in RenderOptions looks the same as an option that was never
+            // given, so it has to be refused here.
+            if (option->value == OptionValue::fileName && following.isEmpty())
+                return fail ("option " + argument + " needs a file name, got an empty one");
+        }
 
         // Mode options simply overwrite the mode, so whichever of --help, --list-parameters and
         // --save-state comes last wins.
@@ -175,6 +233,12 @@
     {
         if (positional.size() != 2)
             return fail ("expected INPUT.wav and OUTPUT.wav (see --help)");
+        // An empty text, as from an unset shell variable, counts as a positional but names no
+        // file.
+        if (positional[0].isEmpty())
+            return fail ("the file name for INPUT.wav is empty (see --help)");
+        if (positional[1].isEmpty())
+            return fail ("the file name for OUTPUT.wav is empty (see --help)");
         options.inputFile = positional[0];
         options.outputFile = positional[1];
     }
